Dumps and copies promise that a row numbered 0 in an AUTO_INCREMENT column keeps that number, but no transfer test has such a row. If the promise broke, the row would silently get a new number. Cover it for a dump loaded into another database and for both ways of copying within one server, and check that the session's sql_mode is unchanged afterwards.

A MySQL or MariaDB server treats 0 inserted into an AUTO_INCREMENT column as a request for the next number, unless sql_mode contains NO_AUTO_VALUE_ON_ZERO. TableDump is documented to frame its rows with lines that add this flag and then restore the mode, and CopyEngine is documented to set it on the target during a copy. The transfer tests never put that to the test, because none of their tables has an AUTO_INCREMENT column. If the flag were lost, every statement would still succeed and the row count would still match, but one row would have a different id.

I want a small source table with the ids 0, 2 and 3. Inserting the 0 directly would mean changing sql_mode on the same connection that the copy uses later. A forgotten restore would then make the copy test pass for the wrong reason. Instead I insert 1, 2 and 3 and then UPDATE id 1 to 0, because an UPDATE stores 0 as it is. The helper goes directly in front of the first test that uses it, and the copy test uses it too.

For the dump, I write the file and load it into a second database through ScriptRunner on a separate session. I then compare the ordered list of ids with "0,2,3". A row count would not be enough, since a renumbered row still counts as one of three. I also read @@sql_mode on that session before the dump and after the load, because the script itself changes the mode and has to restore it. Checking the dump's text for the flag would be weaker, since it would not show that the loaded rows are right.

For the copy, I run CopyEngine twice on one connection, once with setStreamedOnly(false) and once with setStreamedOnly(true). Each pass gets its own empty target made with CREATE TABLE ... LIKE. The two passes send different INSERT statements, so one could lose the zero while the other keeps it. Comparing outcome.streamed with the requested way makes sure that a fallback from the single statement does not hide behind a correct result. This test stands in front of the streamed test that requires a second server, and it needs only one server itself, so it also runs where no second server is configured.

As an example, take the source ids 0, 2 and 3. Today a copy that loses the flag goes unnoticed here. A fresh LIKE table starts counting at 1, so the 0 would arrive as 1 and the target would hold 1,2,3. With the new check, that result fails against "0,2,3". In the dump case the 0 would also get a new number, probably 4 if the CREATE text carries the source's counter, and the same comparison catches it. The program itself needs no change, since these cases only pin down what it already documents.

@@ -239,6 +239,33 @@
     EXPECT_EQ(test::checksum(admin, db2.name(), "t"), test::checksum(admin, db.name(), "t"));
 }
 
+// Makes the table zeros with the ids 0, 2 and 3 in an AUTO_INCREMENT column. The UPDATE stores the
+// 0 as it is, where an INSERT in the session's usual sql_mode would give the row a new number.
+void createTableWithZeroId(Connection& c) {
+    ASSERT_TRUE(c.exec("CREATE TABLE zeros (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))"))
+        << c.errorLine();
+    ASSERT_TRUE(c.exec("INSERT INTO zeros VALUES (1, 'zero'), (2, 'two'), (3, 'three')")) << c.errorLine();
+    ASSERT_TRUE(c.exec("UPDATE zeros SET id = 0 WHERE id = 1")) << c.errorLine();
+}
+
+TEST_F(TableTransferTest, ALoadedDumpKeepsAnAutoIncrementValueOfZero) {
+    test::ScratchDatabase db("dbk_dump_zero");
+    test::ScratchDatabase db2("dbk_dump_zero_back");
+    createTableWithZeroId(db.admin());
+    const QString path = dir.filePath(QStringLiteral("zeros.sql"));
+    Session session(test::connectAdmin());
+    const std::string mode = test::scalar(session.connection(), "SELECT @@sql_mode");
+    const DumpOutcome outcome = TableDump(session.connection(), db.name(), "zeros").run(path);
+    ASSERT_TRUE(outcome.complete()) << outcome.errorText.toStdString();
+    ScriptRunner runner(session.connection());
+    ASSERT_EQ(runner.run(path, db2.name()), ScriptRunEnd::Completed) << runner.errorLog();
+    EXPECT_EQ(test::scalar(db.admin(), "SELECT GROUP_CONCAT(id ORDER BY id) FROM " +
+                                           test::sqlName(db2.name(), "zeros")),
+              "0,2,3");
+    // The script changes the loading session's sql_mode for the rows and puts it back.
+    EXPECT_EQ(test::scalar(session.connection(), "SELECT @@sql_mode"), mode);
+}
+
 TEST_F(TableTransferTest, ADumpThatCannotBeWrittenSaysSo) {
     test::ScratchDatabase db("dbk_dump_fail");
     ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT, v TEXT)"));
@@ -315,6 +342,27 @@
         EXPECT_EQ(readAll(log).toStdString(), expected);
     }
     EXPECT_EQ(c.characterSetName(), "cp932");
+}
+
+// The single statement and the streamed way each leave a 0 in an AUTO_INCREMENT column as it is.
+TEST_F(TableTransferTest, BothWaysOfACopyKeepAnAutoIncrementValueOfZero) {
+    test::ScratchDatabase db("dbk_copy_zero");
+    Connection& c = db.admin();
+    createTableWithZeroId(c);
+    const std::string mode = test::scalar(c, "SELECT @@sql_mode");
+    for (const bool streamed : {false, true}) {
+        const std::string target = streamed ? "by_rows" : "by_statement";
+        ASSERT_TRUE(c.exec("CREATE TABLE " + target + " LIKE zeros")) << c.errorLine();
+        std::optional<CopyJob> job = CopyJob::wholeTable(c, db.name(), "zeros", db.name(), target);
+        ASSERT_TRUE(job);
+        CopyEngine engine(c, c);
+        engine.setStreamedOnly(streamed);
+        const CopyOutcome outcome = engine.run(*job);
+        ASSERT_TRUE(outcome.complete()) << outcome.errorText.toStdString();
+        EXPECT_EQ(outcome.streamed, streamed);
+        EXPECT_EQ(test::scalar(c, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + target), "0,2,3");
+    }
+    EXPECT_EQ(test::scalar(c, "SELECT @@sql_mode"), mode);
 }
 
 // The streamed way gives the same rows as the single statement, within one server and from
